On the video details screen, a play tap can take a while to produce a player item, because the video may have to be downloaded first. If the user meanwhile taps back, delete or compress, the player item is still delivered once it loads, so the player can open over whatever the user moved on to. A playback that is still loading should be given up as soon as the user taps something else, and tapping play again should start a fresh one. Once the video has been deleted, the playback stream should end, including any playback still loading.

The play navigation starts from `input.tap`, keeps the play taps, pairs each with the latest asset and asks the content manager for a player item. `flatMapLatest` means that a second play tap replaces the request of the first. The other three taps are filtered out before they reach that operator, so they have no influence on a request under way. A request once started therefore stays subscribed whatever the user taps next, unless that is play again.

This matters because the wait can be long. The comment beside the pipeline speaks of "a request still under way", and as far as I know the video options allow network access, so a video that is kept in the cloud is probably downloaded before its item arrives. In that time the user can easily tap compress or back. The item then reaches the subscriber of `navigation.play`, which most likely presents a player on top of another screen or a confirmation alert.

Take the taps play, compress, and then the arrival of the item. Under the present lines compress is filtered out, the request of the play tap stays current and the item is emitted. Under the new lines compress reaches `flatMapLatest` as an empty optional, the empty stream replaces the request, and the late item is emitted to nobody. For the taps play, play and then both items, both versions emit the item of the second request only.

The smallest design is to let every tap through to the `flatMapLatest` that already exists. A small function, `assetToPlay`, turns a tap and the latest asset into an optional: the asset for play, nothing for delete, compress and back. I write it as a switch over all four taps, because then a new kind of tap is likely to draw a compiler warning and force a decision. An optional also keeps "this tap does not play" apart from the asset pointer itself, so I attach no special meaning to a null asset.

The alternative that suggests itself is to keep the play filter and end each request with `takeUntil` on a stream of the other taps. It gives the same results for the user, but the selector would then hold the tap subject while the tap subject holds the subscription. That is a reference cycle for any subscriber who forgets to dispose. Switching on the taps needs no such capture, and it states the rule in one sentence: the last tap decides.

Deletion needs one more step. A confirmed deletion runs for some time, and the user can tap play again after the delete tap and before the deletion finishes. No further tap announces the end of the deletion, only the event that goes out on `closeSubject`. I therefore end the play stream with `takeUntil` on the close events whose kind is `delete_`. This sits outside `flatMapLatest`, so it ends the whole stream and not just one request, which is right because the video no longer exists. A subscriber sees a completion at that point. I leave the back events out of this condition, since the back tap already drops the request and a back event says nothing about whether the video can still be played.

A refused or failed deletion sends no close event, because its `catchError` returns an empty stream. The play stream then stays alive, and the next play tap works. The playback that the delete tap dropped does not resume by itself after a refusal. I accept that, because a player that opens after the user has just dealt with an alert would be as surprising as the problem I am solving.

Some behaviour has to stay as it is. `withLatestFrom` still ignores taps made before the first asset has arrived, and this is harmless for the other taps because no request can be pending then. A failed request must still end only itself, and a freed manager must still give an empty stream. I move both, together with the null check on the item, into a helper called `requestPlayback`, so that the pipeline reads as the tap rule alone. The options and the way the manager is locked do not change.

Dropping the subscription does not stop the download. The content manager documents that ending a subscription does not cancel its request, so the library may finish fetching and the result is simply ignored. Stopping the transfer would need a different contract from the manager, and the wrong player opening does not depend on it.

Tests should use a manager whose item is released by hand. For each of back, delete and compress, a play tap followed by that tap and then the item should emit nothing, and a later play tap should emit its own item. Another case should tap play while a deletion is under way, let the deletion succeed, and expect no item and a completed stream. A last one should refuse the deletion and check that play still works.

@@ -4,9 +4,12 @@
  * object and then binds it, so output is filled before a caller sees it. The still, playback and
  * deletion start from the preview model's asset stream, while the size is read once in bind() and
  * reused by both subtitles and the deletion result. Back taps and finished deletions meet in
- * closeSubject, which is also the close navigation.
+ * closeSubject, which is also the close navigation. The last tap decides about playback: any tap
+ * other than play drops a player item that is still loading, and a finished deletion ends playback.
  */
 #include "Vevizor_Nimbora/Flows/Organize/Videos/VideoDetailsViewModel.hpp"
+
+#include <optional>
 
 #include "Platform/Media/PlayerItem.hpp"
 #include "Platform/Rx/Scheduler.hpp"
@@ -23,6 +26,32 @@
 using Close = VideoDetailsViewModel::Close;
 
 namespace {
+
+using PlayerItems = rx::Observable<std::shared_ptr<media::PlayerItem>>;
+
+// The asset a tap asks to play; none for a tap that leads away from playback.
+std::optional<photos::AssetPtr> assetToPlay(DetailsTap tap, const photos::AssetPtr& asset) {
+    switch (tap) {
+        case DetailsTap::play:
+            return asset;
+        case DetailsTap::delete_:
+        case DetailsTap::compress:
+        case DetailsTap::back:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The player item of one play tap. A failure, a missing item or a freed manager yields nothing and
+// stays with this request, so a later tap plays again.
+PlayerItems requestPlayback(const std::weak_ptr<ContentManager>& manager, const photos::AssetPtr& asset,
+                            const photos::VideoRequestOptions& options) {
+    auto m = manager.lock();
+    if (!m) return PlayerItems::empty();
+    return m->requestPlayerItem(asset, options)
+        .catchError([](std::exception_ptr) { return PlayerItems::empty(); })
+        .filter([](const std::shared_ptr<media::PlayerItem>& item) { return item != nullptr; });
+}
 
 ui::TextAttributes highlighted() {
     ui::TextAttributes attributes;
@@ -110,20 +139,16 @@
                           .observeOn(rx::MainScheduler::instance());
     output.deleteSubtitle = videoDeleteSubtitle(size);
     output.compressSubtitle = videoCompressSubtitle(size);
-    // Each request's failure stays with that request, so a later tap plays again.
-    output.navigation.play = input.tap.filter([](DetailsTap tap) { return tap == DetailsTap::play; })
-                                 .withLatestFrom(assets)
-                                 .flatMapLatest([manager, videoOptions](const photos::AssetPtr& asset) {
-                                     // The asset comes from withLatestFrom, so a tap made before
-                                     // the first asset has arrived is dropped; a second tap
-                                     // replaces a request still under way.
-                                     auto m = manager.lock();
-                                     if (!m) return rx::Observable<std::shared_ptr<media::PlayerItem>>::empty();
-                                     return m->requestPlayerItem(asset, videoOptions).catchError([](std::exception_ptr) {
-                                         return rx::Observable<std::shared_ptr<media::PlayerItem>>::empty();
-                                     });
+    rx::Observable<Close> closes = closeSubject;
+    rx::Observable<Close> deletions = closes.filter([](const Close& value) { return value.kind == Close::Kind::delete_; });
+    // Every tap goes through, so that each one replaces a request still under way: play with a new
+    // request, any other tap with nothing. The asset comes from withLatestFrom, so a tap made before
+    // the first asset has arrived is dropped.
+    output.navigation.play = input.tap.withLatestFrom(assets, assetToPlay)
+                                 .flatMapLatest([manager, videoOptions](const std::optional<photos::AssetPtr>& asset) {
+                                     return asset ? requestPlayback(manager, *asset, videoOptions) : PlayerItems::empty();
                                  })
-                                 .filter([](const std::shared_ptr<media::PlayerItem>& item) { return item != nullptr; });
+                                 .takeUntil(deletions);
     output.navigation.delete_ = input.tap.filter([](DetailsTap tap) { return tap == DetailsTap::delete_; }).map([](DetailsTap) { return rx::Unit{}; });
     output.navigation.compress = input.tap.filter([](DetailsTap tap) { return tap == DetailsTap::compress; }).map([](DetailsTap) { return rx::Unit{}; });
     // A publish subject does not replay, so a subscriber that comes after a close event misses it.
@@ -158,6 +183,8 @@
                     return rx::Observable<Close>::empty();
                 });
         })
+        // The close event also ends the play navigation, with any playback asked for while the
+        // deletion was under way.
         .observeOn(rx::MainScheduler::asyncInstance())
         .subscribe([close](const Close& value) { close.onNext(value); })
         .disposed(disposeBag);
